A configured tool path that starts with ~/, such as ~/tools/claude, is not recognised today, because the tilde is taken as a literal folder name. Such a path should mean the user's home folder, so that the tool the user chose is found and runs instead of being silently passed over.

toolInKnownPlaces hands configuredPath unchanged to isExecutableFile, which asks QFileInfo whether it names an executable file. Expanding ~ is the work of a shell, and no shell sees this string. QFileInfo therefore treats ~/tools/claude as a relative path and looks for a folder literally called ~ under the working directory. The test fails, and the search moves on to the install folders without any sign that the setting was ignored. The user may then get a different copy of the tool, or none at all.

The providers pass m_config.binaryPath to locateToolAsync, and that value is probably typed or pasted by the user, so the ~/ form is a natural one to meet. I could expand it in each provider, but toolInKnownPlaces is the one place that decides whether the configured path is usable. Both the blocking and the awaitable lookup probably go through it. Expanding inside isExecutableFile would not be enough: that function only answers yes or no, and the caller would still return the path with the tilde, which QProcess cannot start. The expanded string therefore has to be both the one tested and the one returned.

With home /home/u and an executable at /home/u/tools/claude, the configured value ~/tools/claude fails the test now and the install folders are tried. Afterwards the function returns /home/u/tools/claude. A value of /opt/x/claude has no leading ~/ and is tested and returned exactly as before.

I expand only the prefix ~/. The form ~name/ needs a lookup of another account, so it stays as it is, and so does an empty value, which still skips the configured path. If the expanded path is not executable, the search goes on in the install folders as it does now. A test should place an executable under the home folder, outside the install folders, and expect locateTool to return its absolute path for the ~/ form. A second case should give a ~/ path that does not exist and expect the copy from an install folder.

@@ -62,6 +62,16 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Only a shell expands a leading "~/", and a configured path never passes through one. With home
+// /home/u, ~/tools/claude gives /home/u/tools/claude. Every other path, ~name/ included, comes
+// back unchanged.
+QString expandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // Tries SHELL, then the user's passwd entry, then /bin/sh. The passwd entry sits in storage that a
@@ -256,13 +266,15 @@
 
 namespace {
 
-// The configured path or the first hit in the install folders.
+// The configured path, its leading "~/" expanded, or the first hit in the install folders.
 std::optional<QString> toolInKnownPlaces(const QString& name, const QString& configuredPath)
 {
+    // The expanded path is also the one returned, since QProcess cannot start a path with a tilde.
+    const QString configured = expandHomeFolder(configuredPath);
     // A configured path that is no longer executable is not an error; the search goes on in the
     // install folders.
-    if (!configuredPath.isEmpty() && isExecutableFile(configuredPath))
-        return configuredPath;
+    if (!configured.isEmpty() && isExecutableFile(configured))
+        return configured;
     for (const QString& folder : toolSearchFolders()) {
         const QString candidate = folder + QLatin1Char('/') + name;
         if (isExecutableFile(candidate))
